In the quote header dialog, a customer name that differs from a registered one only in full-width or half-width characters, letter case or spaces counts as new. The registration box can be ticked, and nothing tells the user that the customer probably exists already. That invites duplicate customers and documents that carry a stray form of the name.

When such a name is in the field, typed or prefilled, the dialog should say which registered name it resembles and let the user switch to that name in one step. Registering the name as typed must remain possible, and the text must stay readable at larger font scales.

The decision about registration sits in `_update_register_checkbox()`. It trims the text of the combo and sets `is_new` when that text is not empty and `existing_names_` does not contain it. `contains()` on a set of strings is an exact comparison, so any difference in the characters makes the name new. The only visible result is that `register_check_` is enabled.

That is a weak spot for this dialog in particular, because Japanese input readily produces the same name in several forms. Latin letters can be full-width or half-width, katakana can be half-width, and a company name may or may not have a space in it. A user who types such a variant sees an enabled registration box, which reads as confirmation that the customer is not in the master yet. If they tick it, the customer is probably stored twice.

Leaving the box unticked does not help much either. `find_customer_by_name()` matches exactly the name a document carries, and the quote panel links a typed name in the same way. A document addressed to the variant is therefore not linked to the existing customer, although the user most likely means that one.

The obvious shortcut would be to make the test behind `is_new` tolerant, so that a variant counts as registered. I don't want that. Two customers can really differ only in letter case or a space, and the dialog would then refuse to register the second one. It would also change `register_customer` for input that callers rightly pass today. So the exact comparison keeps deciding the tick, and the tolerant one only informs the user.

For the tolerant comparison I build a key from each name with Qt's own string functions. `normalized()` with form KC maps full-width letters and half-width katakana to their ordinary forms, `toCaseFolded()` removes the difference in letter case, and a loop drops every character for which `isSpace()` is true. Two names with the same key differ in spelling only. I deliberately stop there, because treating abbreviations or similar-sounding names as equal would be guesswork, and a hint that is often wrong is soon ignored.

The lookup goes through the entries of the combo rather than through `existing_names_`. The iteration order of a `QSet` is not defined, so with several registered variants the suggested name could differ from one run to the next. The combo has a fixed order, so the first matching entry wins. It also gives me an index, and `setCurrentIndex()` on an editable combo puts the text of that entry into the field, just as picking it from the list does.

Take "ABC" as the registered name and "ＡＢＣ" in full-width letters as the typed one. Today `contains()` returns false, `is_new` is true, the box can be ticked, and the user learns nothing more. With the change `is_new` is still true and the box is still enabled, but both names give the key "abc". A row appears with 登録済みの「ABC」と表記だけが異なります。 and a button. Pressing the button makes the text "ABC", which is in the set, so the box is disabled, any tick is cleared by the existing code, and the row disappears.

For "New", with only "ABC" registered, the keys are "new" and "abc", so the row stays hidden and the dialog behaves as it does now. The same holds for an exact "ABC" and for a blank field, because the lookup runs only when `is_new` is true. This also covers the case where two variants are both registered: typing either of them exactly is a valid choice and needs no remark. A prefilled name needs no separate handling, since the constructor already calls `_update_register_checkbox()` by hand at its end.

The row is a plain widget with a word-wrapped label and a button, placed between the form and the registration box so that it is read before the tick is given. The label must use `Qt::PlainText`, because a customer name is arbitrary text and could otherwise be interpreted as markup. The name goes into the label and not onto the button, since a button does not wrap and a long name would force the dialog wider. The class declaration stays as it is, so the update function finds the row by its object name.

Height needs some care. The constructor sizes the dialog from `totalHeightForWidth(380)`, and the row has to be hidden by then, or every dialog would reserve room for it. When the row appears, the dialog grows to the height its layout needs at the current width and never shrinks below its current height. The text can also change while the row is already visible, for instance from one matching name to a longer one. For that case I call `updateGeometry()` on the row before measuring, so that the outer layout does not answer with a height it computed earlier.

Keyboard use matters too. The new button belongs between `project_edit_` and `register_check_` in the tab order, which matches its place on screen, and while hidden it is skipped by the Tab key. Pressing it hides it, and Qt would then move the focus on to some other widget. I therefore set the focus to the customer field first, so the user ends up at the name that has just changed.

A test should register "ABC", enter "ＡＢＣ", "abc" and "A BC" in turn, and check that the row is not hidden while `register_checkbox()` stays enabled. It should then click the button and expect `get_values().customer_name` to be "ABC" with `register_customer` false, even if the box was ticked before. "New", "ABC" and a blank text should leave the row hidden. One more case should construct the dialog with "abc" as the prefilled name, because that path does not go through the signal.

@@ -1,8 +1,10 @@
 /*
  * Asks for a customer name and a subject, both prefilled, and accepts only when neither is blank.
  * The registered names go into the combo for picking and into a set for comparison; every change
- * of the name text is checked against that set to decide whether registration can be ticked. The
- * caller reads get_values() after the dialog was accepted and acts on the tick itself.
+ * of the name text is checked against that set to decide whether registration can be ticked. A new
+ * name that differs from a registered one in spelling only is pointed out, with a button that takes
+ * the registered name instead. The caller reads get_values() after the dialog was accepted and acts
+ * on the tick itself.
  */
 #include "gui/quote_header_dialog.h"
 
@@ -20,6 +22,36 @@
 #include <algorithm>
 
 namespace qd {
+
+namespace {
+
+// Object name of the row that points out a registered name in another spelling.
+const QString RESPELLED_ROW = QStringLiteral("respelledCustomerRow");
+
+// Two names with the same key differ in spelling only: in full-width or half-width forms, in
+// letter case or in spaces.
+QString spelling_key(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar ch : folded) {
+        if (!ch.isSpace())
+            key.append(ch);
+    }
+    return key;
+}
+
+// Index of the first entry that is the given name up to spelling, -1 without one. The entries are
+// searched in list order, so the same one is found every time.
+int find_respelled_entry(const QComboBox& combo, const QString& name) {
+    const QString key = spelling_key(name);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (spelling_key(combo.itemText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QuoteHeaderDialog::QuoteHeaderDialog(const QString& customer_name, const QString& project_name,
                                      QWidget* parent)
@@ -59,6 +91,21 @@
     form->addRow(QStringLiteral("件名"), project_edit_);
     layout->addLayout(form);
 
+    auto* respelled_row = new QWidget;
+    respelled_row->setObjectName(RESPELLED_ROW);
+    auto* respelled_layout = new QHBoxLayout(respelled_row);
+    respelled_layout->setContentsMargins(0, 0, 0, 0);
+    auto* respelled_label = new QLabel;
+    // A customer name is arbitrary text and must not be read as markup.
+    respelled_label->setTextFormat(Qt::PlainText);
+    respelled_label->setWordWrap(true);
+    respelled_layout->addWidget(respelled_label, 1);
+    auto* adopt_button = new QPushButton(QStringLiteral("登録済みの名前を使う"));
+    respelled_layout->addWidget(adopt_button);
+    layout->addWidget(respelled_row);
+    // Hidden before the dialog is sized below, so it takes no room until it is needed.
+    respelled_row->hide();
+
     register_check_ = new QCheckBox(QStringLiteral("この宛先を顧客マスタに新規登録する"));
     layout->addWidget(register_check_);
 
@@ -77,7 +124,8 @@
     resize(380, std::max(180, layout->totalHeightForWidth(380)));
 
     setTabOrder(customer_combo_, project_edit_);
-    setTabOrder(project_edit_, register_check_);
+    setTabOrder(project_edit_, adopt_button);
+    setTabOrder(adopt_button, register_check_);
     setTabOrder(register_check_, next_button_);
     setTabOrder(next_button_, cancel_button_);
 
@@ -85,6 +133,14 @@
             &QuoteHeaderDialog::_update_register_checkbox);
     connect(next_button_, &QPushButton::clicked, this, &QuoteHeaderDialog::_on_next);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(adopt_button, &QPushButton::clicked, this, [this] {
+        const int entry = find_respelled_entry(*customer_combo_, customer_combo_->currentText());
+        if (entry < 0)
+            return;
+        // Focus first: taking the name hides the button, which would pass its focus on.
+        customer_combo_->setFocus(Qt::OtherFocusReason);
+        customer_combo_->setCurrentIndex(entry);
+    });
     // The prefilled name was set before the signal was connected, so the first state is worked out
     // by hand.
     _update_register_checkbox();
@@ -104,6 +160,18 @@
     // then pick "ABC": without this, get_values() would still ask for a registration.
     if (!is_new)
         register_check_->setChecked(false);
+
+    // Only a remark: a name in another spelling can still be registered as typed.
+    auto* respelled_row = findChild<QWidget*>(RESPELLED_ROW);
+    const int entry = is_new ? find_respelled_entry(*customer_combo_, name) : -1;
+    respelled_row->setVisible(entry >= 0);
+    if (entry < 0)
+        return;
+    respelled_row->findChild<QLabel*>()->setText(
+        QStringLiteral("登録済みの「%1」と表記だけが異なります。").arg(customer_combo_->itemText(entry)));
+    // The row may have been visible with a shorter text; without this the old height is measured.
+    respelled_row->updateGeometry();
+    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
 }
 
 // An empty field gets the focus; that is the only feedback.
